Sealing a backup reports success as soon as the encryption call succeeds, and the archive is wiped straight away. Nobody learns whether the sealed bytes can be restored until a restore is attempted, when the data may be gone. Sealing should succeed only after the sealed bytes have been opened with the same password and found to hold the same archive. Otherwise it should fail with an error starting "backup verification: ". An archive too large to be opened again should be refused beforehand with the existing 256 MiB limit message. Slower sealing is acceptable; the file format must stay unchanged.

Seal allocates the file, encrypts the archive into it under a key derived from the password, calls archive.Reset() and returns the file if the cipher reported no error. So "sealed" currently means only that AesGcmSealInto returned success. Nothing checks that the key can be derived a second time from the salt stored in the file, or that the ciphertext decrypts to the bytes that went in. A memory fault during key derivation, for example, would yield a file that no password opens, and Seal would still hand it back after wiping its source.

The remedy is a read-back that follows the same path as a restore. Open already takes a file, a password and a bounded to fill, so a small helper, readBack, can call it directly. A cheaper variant would run AesGcmOpenInto inside the existing withKey callback, with the key that is still in memory. I reject it because a wrongly derived key would decrypt its own ciphertext without complaint. Deriving the key again from the password and the stored salt is what makes the check meaningful, and its price is a second Argon2id run for each backup.

Authentication alone does not prove that the content is right either. The GCM tag covers the ciphertext, so if a plaintext byte were encrypted wrongly before the tag was computed, the file would still open cleanly. I therefore need something to compare the recovered bytes with. Keeping a second plaintext copy of up to 256 MiB would be wasteful, and AesGcmSealInto exists precisely so that large messages are held only once. A SHA-256 digest taken before sealing is 32 bytes, and it lets Open write the recovered plaintext into the archive's own buffer, which Seal is about to wipe anyway. The digest has to be taken first, because Open replaces the archive's content.

There is one size for which the outcome is known before any work starts. A bounded can be constructed with a limit above kArchiveLimit, while kMaxFileSize, the size of the largest valid backup file, is fixed at kArchiveLimit + 64, or 268,435,520 bytes. Without an early check, such an archive would go through derivation and encryption only to fail the read-back with a message about an invalid format. Comparing the future file size with kMaxFileSize at the top of Seal allows the existing kArchiveLimitError text to be used, which names the real cause. I compare the file size rather than the archive size with kArchiveLimit, so that the few bytes of slack in kMaxFileSize remain usable.

Take an archive of 1,000 bytes. The file is 1,052 bytes, since kMinFileSize is 52. Today it is returned once encryption succeeds; afterwards it is returned once Open has recovered 1,000 bytes whose digest matches. Now take 270,000,000 bytes in a bounded with a limit of 300,000,000. Today Seal encrypts them into 270,000,052 bytes and wipes the archive, although that file is above kMaxFileSize. Afterwards Seal answers "backup exceeds 256 MiB archive limit" before drawing a salt. An archive of exactly 268,435,456 bytes gives 268,435,508 and is still accepted.

On failure, errors from Open are wrapped with the context "backup verification", as the project does for errors travelling up, and a digest mismatch gets the same prefix. The result of readBack is stored in the existing sealed variable, so the archive.Reset() and error return that follow serve both outcomes. The size refusal resets the archive itself. The signature of Seal does not change, so the call that passes an archive and a password compiles as before; its caller probably passes the error text on already. The check covers the bytes in memory, not what is later written to disk.

A test should pin down that a sealed archive opens to identical content, that the archive's size is 0 after Seal, and that an empty archive still seals. An oversized bounded should produce the limit message, though that test needs over 256 MiB of memory. A failing read-back is hard to provoke from outside, because Seal offers no way to damage the file between the two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/crypto.h"
 
@@ -23,10 +24,34 @@
   return done;
 }
 
+// The context of every error that reading a sealed file back gives.
+constexpr std::string_view kReadBackContext = "backup verification";
+
+// Reads a sealed file back as a restore does, with the key derived again from
+// the password and the salt in the file, and compares what it holds with the
+// SHA-256 of the archive that was sealed: the tag alone only proves that the
+// ciphertext is intact. The plaintext goes into the archive's own buffer, so
+// no second copy of it is needed.
+Result<void> readBack(ByteView file, std::string_view password, const crypto::Sha256Digest& expected,
+                      bounded& archive) {
+  if (auto opened = Open(file, password, archive); !opened) return Wrap(opened, kReadBackContext);
+  if (crypto::Sha256(archive.Content()) != expected)
+    return Fail(Error("content differs from the archive").wrap(kReadBackContext));
+  return {};
+}
+
 }  // namespace
 
 Result<Bytes> Seal(bounded& archive, std::string_view password) {
-  Bytes file(kHeaderSize + archive.Size() + kTagSize);
+  // A larger file could be written, but Open would refuse it.
+  const std::size_t fileSize = kMinFileSize + archive.Size();
+  if (fileSize > kMaxFileSize) {
+    archive.Reset();
+    return Fail(std::string(kArchiveLimitError));
+  }
+  // Taken before sealing, because the read-back overwrites the archive.
+  const crypto::Sha256Digest digest = crypto::Sha256(archive.Content());
+  Bytes file(fileSize);
   std::copy(kMagic.begin(), kMagic.end(), file.begin());
   const std::span<std::uint8_t> salt(file.data() + kMagic.size(), kSaltSize);
   const std::span<std::uint8_t> nonce(salt.data() + kSaltSize, crypto::kAesGcmNonceSize);
@@ -36,6 +61,8 @@
     return crypto::AesGcmSealInto(key, nonce, archive.Content(), ByteView(file.data(), kHeaderSize),
                                   std::span(file).subspan(kHeaderSize));
   });
+  // Only a file that gives the archive back counts as a backup.
+  if (sealed) sealed = readBack(file, password, digest, archive);
   archive.Reset();
   if (!sealed) return Fail(sealed.error());
   return file;
